The test for a squatted runtime folder has its own copy of the code that sends a request to the viewer and of the loop that waits for its window, because the shared versions work only in the test's own environment. Have that test use the shared ones, so the command line and waiting limits are kept in one place and its checks stay as they are.

The fixture's msg builds a shell command from kBin, "/tarvo-msg ", the arguments and a redirection, and returns its exit status. waitForWindow asks msg("find") up to 250 times, 20 ms apart. Neither can run the tool in a different environment. The squatted-folder test starts its viewers with XDG_RUNTIME_DIR unset and with its own TMPDIR and HOME, so tarvo-msg has to run with the same settings. For that reason the test defines msgThere, which is msg with envPrefix in front, and then writes out the 250-step loop again. A change to the redirection or to the waiting limit has to be made twice, and one copy is easily forgotten.

The only real difference is the text before the command, so I give msg and waitForWindow an optional prefix that is empty by default. With the default, msg("find") still builds the kBin path followed by "/tarvo-msg find >/dev/null 2>&1", exactly as now. With envPrefix, it builds "env -u XDG_RUNTIME_DIR TMPDIR=... HOME=... " followed by that same command, which is what msgThere("find") builds today. Calls that pass only the arguments need no change. I could instead change the test process's own environment with setenv, but that would need restoring after a failed assertion, while a parameter leaves nothing behind.

The prefix has to end in a space, because msg joins it directly to the path. envPrefix already does, and a comment on msg says so. The prefix also has to reach both the search and the final close request: a plain msg("close") would look in the test's own runtime folder and probably find no window there. The one small difference in timing is that the present loop sleeps 20 ms even after a successful answer, while waitForWindow returns at once. The assertions that follow do not rely on that pause.

No new test is needed. The squatted-folder test itself pins down the prefixed form: the window must be found, the second start must end with 0, and the close request must return 0 before the first viewer ends with 0. If the prefix were dropped in either helper, the search should fail at its assertion.

@@ -143,9 +143,11 @@
         return -1;
     }
 
-    static int msg(const std::string& arguments) {
+    // Runs tarvo-msg, behind `prefix` when given: a wrapper command such as
+    // env with its assignments, ending in a space.
+    static int msg(const std::string& arguments, const std::string& prefix = {}) {
         return WEXITSTATUS(
-            std::system((kBin + "/tarvo-msg " + arguments + " >/dev/null 2>&1").c_str()));
+            std::system((prefix + kBin + "/tarvo-msg " + arguments + " >/dev/null 2>&1").c_str()));
     }
 
     // The socket of the running viewer's window.
@@ -176,9 +178,9 @@
         return fd;
     }
 
-    static bool waitForWindow() {
+    static bool waitForWindow(const std::string& prefix = {}) {
         for (int i = 0; i < 250; ++i) {
-            if (msg("find") == 0) {
+            if (msg("find", prefix) == 0) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -413,22 +415,13 @@
                                           "HOME=" + home.path()};
     const std::string envPrefix =
         "env -u XDG_RUNTIME_DIR TMPDIR=" + tmp.path() + " HOME=" + home.path() + " ";
-    auto msgThere = [&](const std::string& arguments) {
-        return WEXITSTATUS(std::system(
-            (envPrefix + kBin + "/tarvo-msg " + arguments + " >/dev/null 2>&1").c_str()));
-    };
     const pid_t first = launch(env);
-    bool found = false;
-    for (int i = 0; i < 250 && !found; ++i) {
-        found = msgThere("find") == 0;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(waitForWindow(envPrefix));
     EXPECT_TRUE(std::filesystem::is_directory(home.file(".cache/tarvo/run/windows")));
     const pid_t second = launch(env);
     EXPECT_EQ(waitFor(second), 0) << "the second start finds the first";
     EXPECT_NE(ReadFile(record()).find("foreground\ttarvo"), std::string::npos);
-    EXPECT_EQ(msgThere("close"), 0);
+    EXPECT_EQ(msg("close", envPrefix), 0);
     EXPECT_EQ(waitFor(first), 0);
 }
 
